AVAILABLE_MEMORY_BYTES reports what the whole machine has available, even when the process runs in a cgroup v2 control group whose memory limit is far lower, as in most containers. A caller that plans its memory use from that number can then plan for more than the process may ever hold, and the kernel may kill it. The result should respect the memory limits of the process's own control group and of the groups above it, counting file cache that can be dropped as available. Where no such limit applies, the result should stay what it is today. A full group must not report 0, which means unknown.

AVAILABLE_MEMORY_BYTES has two sources today. It opens /proc/meminfo, scans for the MemAvailable line and returns that number of kilobytes times 1024. If the file cannot be read or has no such line, it multiplies the _SC_AVPHYS_PAGES count from sysconf by page_bytes(). Both sources describe the machine. Neither takes account of a memory limit that the kernel places on the control group of the process, because /proc/meminfo normally shows the host's figures inside a container as well.

That matters because of how this memory is used. src/generation/segment_threads.cpp reads the number and acts on it when it is above 0, probably to decide how many threads it can afford. Fresh pages cost nothing until they are written, so an mmap that is too large for the group still succeeds. The trouble comes later, when the pages are touched and the group runs over its limit, and then there is no std::bad_alloc to catch. An honest number beforehand is the only useful warning.

Take a host with MemAvailable at 50000000 kB and a process in a group whose memory.max is 4294967296, whose memory.current is 3221225472 and whose memory.stat gives inactive_file as 1073741824. The present lines return 51200000000 bytes. Under the new lines, the group holds 3221225472 minus 1073741824, which is 2147483648 bytes, and the limit leaves another 2147483648. The function returns that smaller number, about a twenty-fourth of what it says now.

I subtract inactive_file because memory.current includes page cache, and a process that has read large files would otherwise seem to have almost no room. The header describes this function as giving free memory and what the system can free at once, and MemAvailable already follows that idea for the machine. Inactive file pages are the closest equivalent that a group reports. It is an estimate, just as MemAvailable is. If memory.stat cannot be read, the cache counts as 0, which errs towards the smaller answer.

Reading only the limit of the process's own group is not enough. Limits in cgroup v2 are hierarchical: a group may say max while its parent allows 2 GiB for all its children together. So control_group_room starts at the group named in /proc/self/cgroup, goes up one directory at a time to /sys/fs/cgroup, and keeps the smallest room it finds. The walk also helps when /proc/self/cgroup names a path that is not present in the mounted tree, as can happen in a container that sees the host's path. Those directories give no numbers and are skipped, and the mount point itself is still checked.

A value of max needs no special case. system_number looks for a decimal number after its label, the word max does not parse as one, and so the group counts as having no limit. The same holds for a missing memory.max, as in the root group of a host. If no group gives a limit, the room stays at the largest std::uint64_t, and std::min returns the machine's number unchanged. A host with cgroup v1 only has no memory.max at the places I read, so it too keeps its present result.

The awkward case is a full group. If memory.max and memory.current are both 1073741824 and inactive_file is 0, the room is 0. Returning 0 would be wrong, because the header defines 0 as the system not telling, and segment_threads.cpp guards its use of the number with available > 0. A full group would then look like an unknown one and the caller would skip its check just when it matters most. within_control_group therefore raises the room to at least one page, so this example gives 4096 on a system with 4096-byte pages. The machine's own number still caps the result, so a machine that reports 0 continues to give 0.

The subtractions are unsigned, and the files are read one after another while the group keeps working. The cache figure can therefore exceed the usage read a moment earlier, and the usage can exceed a limit that has just been lowered. Both subtractions take away at most the value they start from, so a race like that gives 0 rather than a huge number.

The open, fdopen and scan sequence is now needed for several files, and copying it for each would be clumsy. I put the opening into open_system_file, with the same flags and the same closing of the descriptor when fdopen fails, and the search for a number into system_number. The /proc/meminfo lookup goes through them too, and still takes the first line where a number follows MemAvailable:. control_group needs its own reader because it wants a path, and its buffer is 4096 characters since group paths in containers can be long.

I considered getrlimit as another bound, but address-space limits concern mappings rather than the touched pages that a group is charged for. I also considered leaving this to the caller. That would spread knowledge of the system's files into generation code, while this function already exists to answer the question. The signature stays as it is, so callers need no change in order to compile. What still has to be checked is that segment_threads.cpp copes with a number as small as one page, which it probably does by falling back to its fewest threads.

The helpers sit in the anonymous namespace, so a test reaches them only through AVAILABLE_MEMORY_BYTES. Run in a group with a known memory.max, a test should pin down that the result does not exceed that limit as long as the limit is at least one page, and that it is above 0 even when the group is nearly full. A run under a parent with a limit and a child set to max would cover the walk upwards. Comparing against MemAvailable on an unlimited host needs some tolerance, because that number moves between two reads.

@@ -4,11 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ruvo {
@@ -20,6 +24,70 @@
 }
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// One of the system's own files, which no user can put another file in the place of, opened for
+// reading; nullptr when it cannot be had.
+std::FILE* open_system_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "r");
+    if (f == nullptr) ::close(fd);
+    return f;
+}
+
+// The number after LABEL on the first line of the file that has one there; nothing without it.
+std::optional<std::uint64_t> system_number(const std::string& path, const char* label) {
+    std::FILE* f = open_system_file(path);
+    if (f == nullptr) return std::nullopt;
+    const std::size_t skip = std::strlen(label);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr)
+        found = std::strncmp(line, label, skip) == 0 && std::sscanf(line + skip, "%llu", &number) == 1;
+    std::fclose(f);
+    if (!found) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The process's control group (cgroup v2) as "/a/b"; empty for the root or when there is none.
+std::string control_group() {
+    std::FILE* f = open_system_file("/proc/self/cgroup");
+    if (f == nullptr) return {};
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr)
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return {};
+    const std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    return group == "/" ? std::string() : group;
+}
+
+// The bytes that the limits of the process's control group and of those above it leave free, file
+// cache that can be dropped included; the largest number when none of them has a limit.
+std::uint64_t control_group_room() {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::string group = control_group();
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const auto limit = system_number(directory + "/memory.max", "");  // "max" is no number
+        const auto used = system_number(directory + "/memory.current", "");
+        if (limit && used) {
+            const auto cache = system_number(directory + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+        if (group.empty()) return room;
+        group.erase(group.find_last_of('/'));
+    }
+}
+
+// BYTES, or what the control groups leave if that is less. A full group still leaves one page,
+// since 0 would say that the system does not tell.
+std::uint64_t within_control_group(std::uint64_t bytes) {
+    return std::min(bytes, std::max<std::uint64_t>(control_group_room(), page_bytes()));
+}
 
 }  // namespace
 
@@ -74,21 +142,11 @@
 
 std::uint64_t AVAILABLE_MEMORY_BYTES() {
     // Linux tells it in /proc/meminfo ("MemAvailable:     123456 kB"); elsewhere the free pages.
-    // The system's own file, which no user can put another file in the place of.
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "r")) {
-        char line[256];
-        unsigned long long kilobytes = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f) != nullptr)
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-        std::fclose(f);
-        if (found) return static_cast<std::uint64_t>(kilobytes) * 1024u;
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
+    // Both speak of the whole machine, of which a control group may allow the process only a part.
+    if (const auto kilobytes = system_number("/proc/meminfo", "MemAvailable:"))
+        return within_control_group(*kilobytes * 1024u);
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    return pages > 0 ? static_cast<std::uint64_t>(pages) * page_bytes() : 0;
+    return pages > 0 ? within_control_group(static_cast<std::uint64_t>(pages) * page_bytes()) : 0;
 }
 
 std::size_t array_bytes(std::ptrdiff_t rows, std::ptrdiff_t cols, std::size_t size) {
